SetConsoleCtrlHandler remembers a single routine. Registering a second one silently drops the first, and removing the second leaves none, so cleanup that relied on the first is skipped on Ctrl+C. Adding a null routine, which on Windows means "ignore Ctrl+C", discards the registered routine and lets Ctrl+C end the process. We want the Windows behaviour: several routines, asked newest first until one handles the event, and null switching Ctrl+C off and on. Removing an unregistered routine, or registering more than can be held, should fail. Interruptions should also wait during every Ctrl+Z stop, not just the first.

The cause sits in one variable. g_ctrlRoutine holds one pointer, SetConsoleCtrlHandler overwrites it on every add, and a removal sets it to nullptr when the pointer matches. OnInterrupt reads that pointer, calls it if it is not null, and otherwise restores the terminal and raises the signal with its default action. Nothing remembers what was registered before.

Take two routines, A and then B, where B returns FALSE for CTRL_C_EVENT and A returns TRUE. Under the present lines g_ctrlRoutine is B when SIGINT arrives, B declines, and the process ends without A being asked. With a list, the entries are A and B with a count of 2, so the loop starts at index 1 with B, goes on to index 0 with A, and OnInterrupt returns because A handled the event.

Removal shows the same fault. After A and B are added and B is removed, g_ctrlRoutine is nullptr today, so A is lost although nobody removed it. With the list the count drops to 1 and A remains. This matters for code that registers a routine around one step and takes it off afterwards, which is the normal way to use this call on Windows.

The null routine is worse than missing, because it does the opposite of what is meant. SetConsoleCtrlHandler(nullptr, TRUE) stores nullptr, which discards any registered routine, and the next Ctrl+C ends the process. On Windows the same call makes the process ignore Ctrl+C and leaves the registered routines in place for the other events. I want both halves of that.

For ignoring, I considered a flag that OnInterrupt tests, but setting SIGINT to SIG_IGN is the better fit. OnInterrupt is installed without SA_RESTART, so even an event it swallows can break into a system call with EINTR, whereas an ignored signal interrupts nothing. An ignored disposition also survives exec, so child processes probably inherit it unless the code that starts them resets it, and Windows children inherit the setting too. Removing the null routine puts OnInterrupt back on SIGINT.

The storage has to be readable from a signal handler, which rules out a container that allocates. A fixed array of 16 pointers with a count is enough for a program of this kind. When all 16 places are taken by other routines, a further add returns FALSE with ENOMEM in lastError, since the error codes of this layer are errno values. I prefer that to dropping the oldest entry, because silently dropping a routine is the very fault I am removing.

Registering the same routine twice needs a decision. Windows keeps both entries, but today a repeated add leaves one registration, and one removal clears it. I keep that: adding a routine that is already present moves it to the newest position. It is then asked once per event, and a caller that adds the same routine repeatedly cannot fill the array.

Removing a routine that is not registered returns TRUE at present. With several registrations that answer hides real mistakes, such as removing the wrong routine, so it becomes FALSE with EINVAL in lastError. A caller that checks the result of such a removal will notice the difference. Removing a null routine still returns TRUE.

An array that shifts its entries is not safe against a handler that runs halfway through, which a single pointer was. I therefore hold SIGINT, SIGQUIT, SIGHUP and SIGTERM back while the list changes. DeferInterruptions and AllowInterruptions look like the obvious pair for this, but AllowInterruptions unblocks unconditionally, so a registration made between the two would end the caller's deferral early. A small scope object that saves the mask and puts the same mask back avoids that. The mask belongs to the calling thread, so this protects against a handler on that thread; if other threads also receive these signals, they would probably have to block them as well.

A routine may itself call SetConsoleCtrlHandler, and a SIGTERM may arrive while a SIGINT event is still being offered. For that reason the event is offered from a copy of the list, taken while the interruptions are held. The loop then never walks an array that moves beneath it. The consequence is that a removal made by a routine during an event takes effect from the next event on, which I find acceptable.

OnInterrupt also does not preserve errno, unlike OnStop, which saves it on entry and restores it at the end. Once an event has been handled, the interrupted code goes on, so whatever errno the routines leave behind could mislead it. Saving errno around the offer costs two lines and belongs here, because more routines can now run per event.

The null routine needs a way to set the disposition of one signal, and the sigaction setup already exists twice: in the loop of InstallSignalHandlers and in OnStop. The two copies disagree. The loop gives the stop handler a mask with the four interruptions, whereas OnStop reinstalls itself with an empty mask, so after the first Ctrl+Z an interruption can break into the handling of a later stop. One shared helper that derives the flags and mask from the signal number serves all three uses and makes the second stop behave like the first. SIGTSTP and SIGCONT keep SA_RESTART, and the interruptions keep flags of 0 and an empty mask.

InterruptionSignals has to move up, because the helper and the scope object need it before the handlers are defined. DeferInterruptions and AllowInterruptions go on using it unchanged. In SetConsoleCtrlHandler the null case calls InstallSignalHandlers before it touches SIGINT; since that function does its work only once, a later add cannot switch an ignored Ctrl+C back on.

Tests should pin down the order with two routines that record their calls: the newest is asked first, the older one only if the newest declines, and the older one again after the newest is removed. A second group should raise SIGINT after a null add and check that the process survives and no routine runs, then remove the null routine and see the routine called again, with SIGTERM reaching it throughout. The two failures deserve a check of both the result and lastError, and a repeated add followed by one removal should leave nothing registered.

@@ -8,9 +8,11 @@
 // turned into "\r\n"; in raw mode (line input and echo cleared) the terminal
 // sends Enter as "\r" and the bytes pass unchanged. Raw mode keeps signals on.
 //
-// Signals: SIGINT, SIGQUIT, SIGHUP and SIGTERM call the routine that
-// SetConsoleCtrlHandler registered, put the terminal's own mode back and end
-// the process as the signal ends it. A stop (Ctrl+Z) gives the terminal its
+// Signals: SIGINT, SIGQUIT, SIGHUP and SIGTERM are offered to the routines
+// that SetConsoleCtrlHandler registered, the newest first, until one handles
+// the event. When none does, the terminal gets its own mode back and the
+// process ends as the signal ends it. While a null routine is registered,
+// SIGINT is ignored, as on Windows. A stop (Ctrl+Z) gives the terminal its
 // own mode while the process is stopped; on continuing, the raw mode comes
 // back. At start, standard descriptors that are closed are opened on
 // /dev/null (so that no file the stub opens lands on them), and SIGPIPE is
@@ -70,8 +72,92 @@
   DWORD mode = kDefaultInputMode;
 } g_terminal;
 
-// The routine SetConsoleCtrlHandler registered.
-volatile PHANDLER_ROUTINE g_ctrlRoutine = nullptr;
+// ---- console control events -----------------------------------------------
+
+// The signals that reach the program as console control events.
+sigset_t InterruptionSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGQUIT);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds the interruptions back from this thread for a scope, then puts back
+// the mask it found: interruptions that were deferred before stay deferred.
+class InterruptionHold {
+ public:
+  InterruptionHold() {
+    const sigset_t set = InterruptionSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~InterruptionHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sets what happens on a signal. Interruptions wait while a stop or a
+// continuation is handled, and the calls those two break into are restarted.
+void SetSignalHandler(int number, void (*handler)(int)) {
+  const bool jobControl = number == SIGTSTP || number == SIGCONT;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = jobControl ? SA_RESTART : 0;
+  if (jobControl) {
+    action.sa_mask = InterruptionSignals();
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  sigaction(number, &action, nullptr);
+}
+
+constexpr int kMaxCtrlRoutines = 16;
+
+// The routines SetConsoleCtrlHandler registered. The size is fixed because a
+// signal handler reads them; they are touched under an InterruptionHold only.
+struct CtrlRoutines {
+  PHANDLER_ROUTINE routines[kMaxCtrlRoutines] = {};  // the oldest first
+  int count = 0;
+
+  // False when `routine` is not registered.
+  bool Remove(PHANDLER_ROUTINE routine) {
+    for (int i = 0; i < count; ++i) {
+      if (routines[i] != routine) continue;
+      for (int j = i + 1; j < count; ++j) routines[j - 1] = routines[j];
+      --count;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes `routine` the newest; one that is registered already moves there.
+  // False when there is no room.
+  bool Add(PHANDLER_ROUTINE routine) {
+    Remove(routine);
+    if (count == kMaxCtrlRoutines) return false;
+    routines[count++] = routine;
+    return true;
+  }
+} g_ctrl;
+
+// Offers `event` to the routines, the newest first, until one handles it.
+// Works on a copy, since a routine may itself add or remove routines.
+bool OfferEvent(DWORD event) {
+  CtrlRoutines offered;
+  {
+    const InterruptionHold hold;
+    offered = g_ctrl;
+  }
+  for (int i = offered.count - 1; i >= 0; --i) {
+    if (offered.routines[i](event)) return true;
+  }
+  return false;
+}
 
 bool InRawMode() {
   return (g_terminal.mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) !=
@@ -91,8 +177,10 @@
   const DWORD event = signalNumber == SIGINT    ? CTRL_C_EVENT
                       : signalNumber == SIGQUIT ? CTRL_BREAK_EVENT
                                                 : CTRL_CLOSE_EVENT;
-  const PHANDLER_ROUTINE routine = g_ctrlRoutine;
-  if (routine && routine(event)) return;  // handled: the run goes on
+  const int savedErrno = errno;
+  const bool handled = OfferEvent(event);
+  errno = savedErrno;
+  if (handled) return;  // the run goes on
   RestoreTerminal();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered when the handler returns
@@ -109,11 +197,7 @@
   sigemptyset(&set);
   sigaddset(&set, signalNumber);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  SetSignalHandler(signalNumber, OnStop);
   ReapplyTerminal();
   errno = savedErrno;
 }
@@ -134,20 +218,7 @@
     void (*handler)(int);
   } const handlers[] = {{SIGINT, OnInterrupt},  {SIGQUIT, OnInterrupt}, {SIGHUP, OnInterrupt},
                         {SIGTERM, OnInterrupt}, {SIGTSTP, OnStop},      {SIGCONT, OnContinue}};
-  for (const auto& h : handlers) {
-    struct sigaction action {};
-    action.sa_handler = h.handler;
-    action.sa_flags = h.handler == OnInterrupt ? 0 : SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Interruptions wait while a stop or a continuation is handled.
-    if (h.handler != OnInterrupt) {
-      sigaddset(&action.sa_mask, SIGINT);
-      sigaddset(&action.sa_mask, SIGQUIT);
-      sigaddset(&action.sa_mask, SIGHUP);
-      sigaddset(&action.sa_mask, SIGTERM);
-    }
-    sigaction(h.number, &action, nullptr);
-  }
+  for (const auto& h : handlers) SetSignalHandler(h.number, h.handler);
   atexit(RestoreTerminal);
 }
 
@@ -342,20 +413,6 @@
   return TRUE;
 }
 
-namespace {
-
-sigset_t InterruptionSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
-  return set;
-}
-
-}  // namespace
-
 void DeferInterruptions() {
   const sigset_t set = InterruptionSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -366,12 +423,26 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// A routine stays registered until it is removed. A null routine stands for
+// ignoring Ctrl+C: added, SIGINT is ignored (the other events still reach the
+// routines); removed, SIGINT is offered to the routines again.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
+  const InterruptionHold hold;
+  if (!routine) {
+    // Installed first, so that no later call takes the ignoring away.
+    InstallSignalHandlers();
+    SetSignalHandler(SIGINT, add ? SIG_IGN : OnInterrupt);
+    return TRUE;
+  }
   if (!add) {
-    if (g_ctrlRoutine == routine) g_ctrlRoutine = nullptr;
-    return TRUE;
-  }
-  g_ctrlRoutine = routine;
+    if (g_ctrl.Remove(routine)) return TRUE;
+    lastError = EINVAL;
+    return FALSE;
+  }
+  if (!g_ctrl.Add(routine)) {
+    lastError = ENOMEM;
+    return FALSE;
+  }
   InstallSignalHandlers();
   return TRUE;
 }
